When memory runs out at the wrong moment, file operations leave things behind. A read whose buffer cannot be allocated throws and leaves the file open. A save that cannot store the name of its new temporary file leaves that file on the disk, and the caller never learns its name. Running out of memory at these points should leave no open descriptor and no stray temporary file. Reading a file and copying one also repeat the same opening, checking and reading steps, which should exist once. Results, error codes and the order of checks must stay as they are.

The weakness is in how this code closes descriptors. `readFile`, `copyInto` and `syncFolder` each keep a raw `fd`, collect the outcome in a local `error`, and reach one `::close(fd)` near the end. That works as long as control always reaches that line. An exception does not reach it.

In `readFile` an exception is a real possibility. Once the size check has passed, `content.reserve` asks for `info.st_size` bytes at once, and the `append` in the loop may allocate again if the file has grown. Either call can throw `std::bad_alloc`. The `fd` is then never closed, because nothing owns it.

`createTemporary` has the same problem with a worse result. By the time it runs `path = name`, the file exists, is listed and is open. That assignment copies a string and may need memory. If it throws, `handle` is never set, so nobody can close the descriptor, and `path` is never set, so the caller has no name to remove. A `.bubblix-*.tmp` file stays in the user's folder. `linkTemporary` ends with the same copy, so there a second name of the user's file can be left behind. It has no descriptor to lose.

I know that the backup code asks for a hard link first and has `createTemporary` and `copyInto` for making a copy, and that it discards a temporary file by the name it was given. That clean-up can only work if the name has arrived, so the guarantee has to be made here and not in the callers.

The direct cure for the descriptors is a small owner whose destructor closes. I call it `Descriptor`. It is not copyable, `release` hands the number over without closing, and `reset` closes early where the order matters. The alternative is a try/catch around each body that closes and rethrows. That would add another closing path to every function, and the next function written here would have to remember it. An owner makes the correct behaviour the default.

For the names, the cure is to move instead of copy. `name` is a local string that is not needed after the hand-over, so `path = std::move(name)` takes its buffer and allocates nothing. For that `name` can no longer be `const`. I considered assigning `path` before creating the file, but then a failed attempt would overwrite the caller's string, whereas today `path` changes only on success. I want to keep that.

While I am in these bodies, the duplication deserves to go as well. `readFile` and `copyInto` open with the same flags, call `fstat`, refuse anything that is not `S_ISREG`, and run a `read` loop with a 65536-byte buffer that retries on `EINTR`. Giving each its own owner would mean rewriting the same steps twice. So `openOrdinaryFile` does the opening and refusing, and `readPieces` does the loop and passes each piece to a callable. The remark on `O_NONBLOCK`, which today stands only in `readFile`, then covers both uses.

I keep opening and reading as two helpers because `readFile` has work to do between them: it compares the size with `maxBytes` and reserves the memory. A single helper would need a hook for that step, which `copyInto` would have to fill with an empty function. With two helpers `copyInto` simply ignores the size in `info`. `readPieces` is a template on the callable, so it needs neither `std::function` nor the allocation that may come with it.

Take a file of 10 bytes read with a `maxBytes` of 4. Today the `st_size` test gives `std::errc::file_too_large` before anything is read, and it will do so afterwards, with `bytes` untouched. If the file has 3 bytes at `fstat` and 6 by the time of the first `read`, the first test passes and the check on the growing content gives the same error, now as well as then. Neither case changes.

Now take a file of 500 MB with a `maxBytes` of 1 GB, in a process that cannot get 500 MB. Today `reserve` throws and the descriptor, say number 7, stays open until the process ends. A second attempt leaves number 8 open too. With the owner, `reserve` still throws the same exception to the same caller, but number 7 is closed as the stack unwinds, and the second attempt can use it again. I do not turn the exception into an error code, since that would alter what callers get.

The value of `errno` needs care. A `return lastError()` builds its result before the destructor runs, so a close on the way out cannot disturb the reported error. In `openOrdinaryFile`, `reset` closes an earlier descriptor only if there is one, and both callers pass in an empty owner, so the `errno` of a failed `::open` is still intact when it is read.

The `fchmod` failure in `createTemporary` also depends on order. Today it closes, then unlinks, then takes the name off the list. Leaving the close to the destructor would unlink the file while it is still open, which some network file systems handle by keeping a hidden file until the close. An explicit `file.reset()` before `::unlink` keeps today's order. The owner is declared after `SaveSignalsBlocked`, so it is destroyed first, and the signals still wait until the descriptor has been dealt with. On success `file.release()` passes the open descriptor to `handle`, and closing it remains the caller's duty.

`syncFolder` has nothing between its open and its close that can throw, so it does not leak today. I convert it anyway, so that descriptors opened and closed within one operation are all treated alike. The tolerated codes `EINVAL`, `ENOTSUP` and `EROFS` stay as they are. The only include to add is `<utility>`, for `std::exchange` and for `std::move`, which `readFile` already uses.

A test can pin the leak down without exhausting the machine. It can make a sparse file whose size is far beyond what can be allocated, call `readFile` with the largest `maxBytes`, expect an exception, and check that the next descriptor opened has the same number as one opened before the call. Plain cases should cover a pipe refused by both `readFile` and `copyInto`, a file of exactly `maxBytes` bytes being accepted, and a copy longer than 65536 bytes arriving whole. The failing string copy is harder to provoke and probably needs a replaced `operator new`. For that one, a check that `path` keeps its old value when `createTemporary` fails in a missing folder is a useful minimum.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "core/io/temporary_files.h"
 
@@ -65,6 +66,54 @@
   return {};
 }
 
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor owned so far, if any, and owns `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading and refuses anything but an ordinary file.
+std::error_code openOrdinaryFile(const std::string& path, Descriptor& file, struct stat& info) {
+  // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused just below.
+  file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.isOpen()) return lastError();
+  if (::fstat(file.get(), &info) != 0) return lastError();
+  return S_ISREG(info.st_mode) ? std::error_code{} : notOrdinaryFileError();
+}
+
+// Reads to the end of the file and hands the content to `take` piece by piece; an error that
+// `take` returns ends the reading.
+template <typename Take>
+std::error_code readPieces(int fd, Take take) {
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    if (got == 0) return {};
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (const std::error_code error = take(piece)) return error;
+  }
+}
+
 // A fresh temporary name is tried again only when another file took the name first.
 constexpr int kNameAttempts = 100;
 
@@ -120,38 +169,20 @@
 
 std::error_code SystemFileSystem::readFile(const std::string& path, std::size_t maxBytes,
                                            std::string& bytes) {
-  // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused just below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return lastError();
-  std::error_code error;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = lastError();
-  } else if (!S_ISREG(info.st_mode)) {
-    error = notOrdinaryFileError();
-  } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    error = std::make_error_code(std::errc::file_too_large);
-  } else {
-    std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
-    while (true) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        error = lastError();
-        break;
-      }
-      if (got == 0) break;
-      if (content.size() + static_cast<std::size_t>(got) > maxBytes) {  // the file grew
-        error = std::make_error_code(std::errc::file_too_large);
-        break;
-      }
-      content.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (!error) bytes = std::move(content);
-  }
-  ::close(fd);
+  Descriptor file;
+  struct stat info {};
+  if (const std::error_code refused = openOrdinaryFile(path, file, info)) return refused;
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+    return std::make_error_code(std::errc::file_too_large);
+  std::string content;
+  content.reserve(static_cast<std::size_t>(info.st_size));
+  const std::error_code error = readPieces(file.get(), [&](std::string_view piece) {
+    if (content.size() + piece.size() > maxBytes)  // the file grew
+      return std::make_error_code(std::errc::file_too_large);
+    content.append(piece);
+    return std::error_code{};
+  });
+  if (!error) bytes = std::move(content);
   return error;
 }
 
@@ -165,13 +196,13 @@
       !replacing.empty() && ::stat(replacing.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = temporaryName(folder);
+    std::string name = temporaryName(folder);
     const SaveSignalsBlocked blocked;
     // A kept mode is set once the file exists, so that the umask does not narrow it and nobody
     // else can open the file before then.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                          keepMode ? 0600 : 0666);
-    if (fd < 0) {
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                           keepMode ? 0600 : 0666));
+    if (!file.isOpen()) {
       if (errno == EEXIST) continue;
       return lastError();
     }
@@ -179,18 +210,20 @@
     if (keepMode) {
       if (::geteuid() == 0) {
         // Root saving another user's file keeps it theirs; where that is refused, root's.
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+        [[maybe_unused]] const int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
       }
-      if (::fchmod(fd, old.st_mode & 07777) != 0) {
+      if (::fchmod(file.get(), old.st_mode & 07777) != 0) {
         const std::error_code error = lastError();
-        ::close(fd);
+        file.reset();
         ::unlink(name.c_str());
         unlistTemporaryFile(name);
         return error;
       }
     }
-    path = name;
-    handle = fd;
+    // Moved, not copied: a copy could run out of memory and leave behind a file that the
+    // caller cannot name.
+    path = std::move(name);
+    handle = file.release();
     return {};
   }
   return std::make_error_code(std::errc::file_exists);
@@ -201,30 +234,11 @@
 }
 
 std::error_code SystemFileSystem::copyInto(const std::string& from, int handle) {
-  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return lastError();
-  std::error_code error;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = lastError();
-  } else if (!S_ISREG(info.st_mode)) {
-    error = notOrdinaryFileError();
-  } else {
-    char buffer[1 << 16];
-    while (!error) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        error = lastError();
-      } else if (got == 0) {
-        break;
-      } else {
-        error = writeAll(handle, std::string_view(buffer, static_cast<std::size_t>(got)));
-      }
-    }
-  }
-  ::close(fd);
-  return error;
+  Descriptor file;
+  struct stat info {};
+  if (const std::error_code refused = openOrdinaryFile(from, file, info)) return refused;
+  return readPieces(file.get(),
+                    [handle](std::string_view piece) { return writeAll(handle, piece); });
 }
 
 std::error_code SystemFileSystem::syncAndClose(int handle) {
@@ -242,7 +256,7 @@
 std::error_code SystemFileSystem::linkTemporary(const std::string& existing,
                                                 const std::string& folder, std::string& path) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = temporaryName(folder);
+    std::string name = temporaryName(folder);
     const SaveSignalsBlocked blocked;
     // AT_SYMLINK_FOLLOW: the second name is the file's own, not a second symbolic link.
     if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -250,7 +264,7 @@
       return lastError();
     }
     listTemporaryFile(name);
-    path = name;
+    path = std::move(name);  // not copied, as in createTemporary
     return {};
   }
   return std::make_error_code(std::errc::file_exists);
@@ -278,14 +292,12 @@
 }
 
 std::error_code SystemFileSystem::syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return lastError();
-  std::error_code error;
+  const Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!names.isOpen()) return lastError();
   // Some file systems cannot flush a folder at all; there is nothing more to be done then.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
-    error = lastError();
-  ::close(fd);
-  return error;
+  if (::fsync(names.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    return lastError();
+  return {};
 }
 
 FileSystem& systemFileSystem() {
